When the shared link of a client mux worker fails to take a frame, the failure stays with the session that sent it. The worker keeps looking usable until its reader notices, so new requests can still be placed on a dead connection. An input whose End frame could not be sent is even reported as finished.

A failed write on the link should end the worker with that failure logged and kept as the cause, unless it has already ended. That also cuts sessions still waiting for replies. Later frames must not reach the failed link, and a session whose End frame fails must be cut.

The worker shares one link among several sessions, so a write that fails on the link's writer says something about the connection, not about the session that happened to be writing. The present code does not make that distinction. `ClientWorker::New` passes the link into the worker as it came, and the frame loop in `FetchOutput` gets `self->link_.writer` directly. Whoever writes a frame receives the error, and nothing in these places passes it on to the worker.

Apart from the cancel action of Monitor's task, which closes `done_` directly, the worker has one way to end, `End`, which stores a cause and closes `done_`. In `FetchOutput` it is called when `RunFrameLoop` returns, which means the worker learns of a dead link from its reading side. If the writing direction breaks first, the reader may stay quiet for a long time. `Closed()` is simply `done_->Done()`, so during that time the worker still offers itself for new requests.

Suppose `max_concurrency` is 8, two sessions are open, and the link rejects a frame of the first one. Today that session fails alone, `done_` stays open, and a third request can still be accepted, only for its New frame to go to the same broken writer. With the new lines, the rejected frame calls `End` on the worker, `Closed()` becomes true, and the third request is turned away so that its caller can look for another connection.

A second gap is at the end of `FetchInput`. The result of `writer->Close()` is cast to void, although that call sends the End frame. Take an input that was copied completely, so `failed` is false, and a link that rejects the End frame. The present code goes to the else branch and reports this direction as finished, while the peer never hears that the input has ended. With the new lines the error is logged, `failed` becomes true, and the session is interrupted.

I want the detection in one place, where frames of every origin pass. The sessions write through the link, and so does the frame loop with the End frames it answers with. Checking errors in `FetchInput` alone would miss the loop. It would also have to guess whether an error came from the session's input, from building a frame, or from the link. A wrapper around the link's writer needs no such guess, because a failure it sees was returned by the link itself.

So I add `LinkWriter`, and `New` puts it into `link.writer` before the worker is constructed. Everything that later takes the writer from `link_` gets the wrapper. I prefer this to wrapping the writer separately for each session, because the wrapper has to remember that the link failed, and that memory is only useful when all the sessions share it.

The memory matters because of framing. A write that fails may already have put part of a frame on the wire. If another session then sent its own frame, the peer could read those bytes as the rest of the broken one. After the first failure, `LinkWriter` therefore answers later writes with the stored error and does not call the link. A write already in progress at that moment is not recalled; the guarantee covers writes that begin after the failure has been recorded.

Ownership needs some care. The worker owns the wrapper through `link_`, so a shared pointer back to the worker would make a cycle and neither would be freed. The wrapper holds a `weak_ptr` instead. It can only be set once the worker exists, hence the separate `Serve` call, which comes before the coroutines are spawned. No write can then run ahead of it, and `worker_` needs no lock. If a session outlives the worker, the lock on the weak pointer gives null and there is nothing left to end.

The wrapper must also preserve what callers can do with the original writer. `common::Close` and `common::Interrupt` find out by `dynamic_cast` whether an object can be closed or interrupted, so a plain `buf::Writer` wrapper would quietly turn closing the connection into a no-op. `LinkWriter` implements both interfaces and forwards through the same helpers. A link that can only be closed is still closed on interrupt, and one that can do neither is left alone, as it would be without the wrapper.

Failures after the worker has ended are ordinary: once its connection is closed, a late End frame can hardly succeed. `Fail` still records such a failure so that further frames are refused, but it returns before logging when the worker is gone or already closed. Otherwise each normal shutdown could leave a line in the log that looks like a broken connection. When the worker is still open, the failure is logged and then given to `End`, in the same order that `FetchOutput` uses for a read failure.

Two causes can now arrive close together, since a dead connection often breaks both directions. `End` already handles this: it fills `cause_` only when it is empty, under `mu_`, and closes `done_` after releasing the lock. `Fail` likewise drops its own lock before calling `End`, so the two mutexes are never held together. The read error that follows once the reader is interrupted is still logged as it is today, but it does not replace the first cause. I add comments there, because that log line can now be a consequence and not the origin.

The first payload has one subtle case. `FetchInput` takes some errors, the end of a stream among them, as a sign that nothing came, and then sends an empty New frame. If the link failed with such an error, the code would mistake it for a silent input and write to the link again. With `LinkWriter` that second write is refused, so the failure still surfaces and the broken link gets no extra frame.

Ending the worker has a cost that I accept. A session that has sent all its input and only waits for replies might still have received them if just the writing direction was broken. It is now cut with the others. `End` is documented as cutting the sessions and closing the connection, and a multiplexed connection that cannot carry frames out is no longer of use to the worker. Leaving it half alive would need a state that neither the worker nor its session manager has today.

Tests should use a link whose writer can be told to fail and whose reader stays silent. One failed frame must make `Closed()` true and `Dispatch` return false, and a second open session must be interrupted. The fake writer should count its calls, to show that no frame reaches it after the failure. Another test should fail only the End frame and expect the session to be interrupted. Finally, a session whose input fails while the link is healthy must leave the worker open, and ending the worker must still close a closable link writer.

@@ -2,8 +2,9 @@
  * Runs several sessions over one link. Dispatch allocates a session and spawns FetchInput, which
  * sends that session's input through the shared link writer, while FetchOutput reads the frames
  * coming back. Monitor waits until the worker is done or idle, then cuts the remaining sessions
- * and shuts the link. End stores the cause first and closes done_ second, so Monitor finds the
- * cause when it wakes.
+ * and shuts the link. Everything the worker sends goes through one LinkWriter, which ends the
+ * worker when the link fails to take a frame. End stores the cause first and closes done_ second,
+ * so Monitor finds the cause when it wakes.
  */
 #include "zerran-core/common/mux/client_worker.h"
 
@@ -24,6 +25,55 @@
 
 namespace asio = boost::asio;
 
+// The link's writer as the sessions and the frame loop see it. A frame that fails here failed on
+// the link they all share, not in the session that sent it, so the failure ends the worker.
+class LinkWriter final : public buf::Writer, public Closable, public Interruptible {
+ public:
+  explicit LinkWriter(std::shared_ptr<buf::Writer> link) : link_(std::move(link)) {}
+
+  // Names the worker to end. Called once, before the first write, so worker_ needs no lock.
+  void Serve(std::weak_ptr<ClientWorker> worker) { worker_ = std::move(worker); }
+
+  buf::Task<Result<void>> WriteMultiBuffer(buf::MultiBuffer mb) override {
+    // The failed frame may have gone out in part, and the peer would take the next one for the
+    // rest of it: nothing more is handed to the link.
+    if (auto failure = Failure()) co_return unexpected(std::move(*failure));
+    auto r = co_await link_->WriteMultiBuffer(std::move(mb));
+    if (!r) Fail(r.error());
+    co_return r;
+  }
+
+  // Both do what the helpers would do to the link's own writer.
+  Result<void> Close() override { return common::Close(*link_); }
+  void Interrupt() override { (void)common::Interrupt(*link_); }
+
+ private:
+  std::optional<Error> Failure() const {
+    std::lock_guard lock(mu_);
+    return failure_;
+  }
+
+  void Fail(const Error& cause) {
+    Error failure = NewError("failed to write to the mux connection").Base(cause);
+    {
+      std::lock_guard lock(mu_);
+      if (failure_) return;
+      failure_ = failure;
+    }
+    // Once the worker has ended its link is closed, and late frames are expected to fail.
+    auto worker = worker_.lock();
+    if (!worker || worker->Closed()) return;
+    failure.WriteToLog();
+    worker->End(std::move(failure));
+  }
+
+  const std::shared_ptr<buf::Writer> link_;
+  // Weak, since the worker owns this writer.
+  std::weak_ptr<ClientWorker> worker_;
+  mutable std::mutex mu_;
+  std::optional<Error> failure_;  // the first failed write
+};
+
 // The first read had nothing to send in time (or could not wait): the New frame goes out without
 // data, so the server can open the target at once.
 bool NothingCameFirst(const Error& err) {
@@ -39,6 +89,8 @@
   auto writer = std::make_shared<Writer>(s->id, target, std::move(link), s->type);
   auto first = co_await buf::CopyOnceTimeout(*s->input, *writer, ClientWorker::kFirstPayloadWait);
   if (!first && NothingCameFirst(first.error())) {
+    // Should the link itself have failed with one of these errors, LinkWriter refuses this frame
+    // and the failure is seen below.
     buf::MultiBuffer none;
     first = co_await writer->WriteMultiBuffer(std::move(none));
   }
@@ -52,11 +104,17 @@
   }
   // The writer is closed on both paths, and a failure is marked on it first.
   if (failed) writer->SetError();
-  (void)co_await writer->Close();
+  auto end = co_await writer->Close();
+  if (!end && !failed) {
+    // The peer was never told that the input is over, so the session cannot count as sent.
+    NewError("failed to send the end of the input").Base(std::move(end.error())).WriteToLog(s->log_id);
+    failed = true;
+  }
   if (failed) {
     s->Interrupt();
   } else {
-    // Reports just this direction as finished; replies may still arrive through FetchOutput.
+    // The End frame is out. That finishes just this direction; replies may still arrive through
+    // FetchOutput.
     s->SendingDone();
   }
 }
@@ -68,7 +126,13 @@
 
 std::shared_ptr<ClientWorker> ClientWorker::New(const Context& ctx, const asio::any_io_executor& executor,
                                                 transport::Link link, ClientStrategy strategy) {
+  // One LinkWriter for the whole worker: after a failed write it has to refuse the frames of every
+  // session, not just of the one that met the failure.
+  auto writer = std::make_shared<LinkWriter>(std::move(link.writer));
+  link.writer = writer;
   auto w = std::shared_ptr<ClientWorker>(new ClientWorker(std::move(link), strategy));
+  // Before the coroutines start, so that no write can fail without a worker to end.
+  writer->Serve(w);
   // Both coroutines hold the worker by shared_ptr, so it lives until they have ended even if its
   // other owners drop it.
   task::Spawn(ctx, executor, FetchOutput(w), [reader = w->link_.reader] { (void)common::Interrupt(*reader); });
@@ -100,7 +164,8 @@
 void ClientWorker::End(Error cause) {
   {
     std::lock_guard lock(mu_);
-    // The first cause wins and later calls keep it. The lock is released before done_ is closed,
+    // The first cause wins and later calls keep it: a dead link often fails FetchOutput's read and
+    // a session's write at about the same time. The lock is released before done_ is closed,
     // so whatever that wakes can call Cause without waiting for this thread.
     if (!cause_) cause_ = std::move(cause);
   }
@@ -118,6 +183,8 @@
   FrameLoop loop{
       .reader = reader,
       .sessions = self->sessions_,
+      // The LinkWriter made in New: an End frame of the loop that fails on the link ends the worker
+      // as a session's frame does.
       .link = self->link_.writer,
       // The server opens no sessions; anything it sends with one is dropped.
       .on_new = [reader](const FrameMetadata& meta) -> buf::Task<Result<void>> {
@@ -129,6 +196,8 @@
   };
   auto r = co_await RunFrameLoop(loop);
   if (!r) {
+    // After a failed write this error may only follow from Monitor interrupting the reader; End
+    // then keeps the earlier cause.
     // Logged before the move, which leaves the error without a record.
     r.error().WriteToLog();
     self->End(std::move(r.error()));
